The scheduler tests that run on all three backends check firing order and a repeating timer that stops itself, but leave other promises of the Scheduler interface untested there. Please cover these on every backend: a callback runs neither from StartTimer nor from a wait that is already done, a stopped timer never fires, and stopping a spent or unknown id harms no other timer. Also pin a timer beyond the virtual scheduler's horizon, and, for the clock scheduler, ties with a repeating timer and waits that need no sleep. The link relies on these promises. Keep the existing checks.

The typed suite SchedulerContract is where a promise of the Scheduler interface is checked once for every backend. Its first test ends by confirming that the one-shots fired in the order "abc" and that none fired twice. Its second test ends by confirming that a repeating timer which stopped itself stays at 3 fires. Both are useful, but the interface promises more than that about when a callback may run and what StopTimer means.

Three of those promises matter most to code built on timers. Callbacks never run from inside StartTimer or StopTimer. WaitUntil evaluates done() before the first event. StopTimer ignores unknown ids and 0. If one backend broke any of these, code that works in virtual time could fail under Qt's loop, and the shared suite is the natural place to notice the difference.

There is also a weakness in how the present tests let time pass. Both start a one-shot, set a flag in its callback and wait for the flag. The first wraps that wait in EXPECT_TRUE, while the second ignores the result of s.WaitUntil. Suppose that this last wait returned false immediately: fires would still be 3, so the check would pass although no time had gone by. A test that claims nothing more happened has to prove that it waited.

I therefore put that pattern into the fixture as LetPass, which starts the one-shot, waits for it and expects the wait to succeed. The first test calls it with 10 and the second with 20, the same intervals as today. The checks on order and fires stay as they are, and the second test becomes stricter, because a failed wait is now reported. LetPass only uses the Scheduler interface, so it works for real time as well as virtual time.

The alternative would be to advance each backend in its own way, for example with RunFor on VirtualScheduler. That method is not part of Scheduler, so a typed test could not use it without a special case per backend. A one-shot as the marker of elapsed time is what the suite already does, and I see no reason to invent a second mechanism.

For callbacks that must not run early, I use an interval of 0, since that is where a backend is most tempted to call straight away. The outer callback starts another 0 ms timer and then appends "a", while the inner one appends "b". If StartTimer called its callback directly, the result would be "ba". With the promised behaviour, order is empty after StartTimer and still empty after a wait whose done() is true from the beginning. It becomes "ab" once a wait really has to process events.

For stopping, the test needs both kinds of timer and both places from which a stop can come. A one-shot and a repeating timer of 4 ms are stopped before any wait, and a third timer of 20 ms is stopped by another callback at 6 ms. After LetPass(30) all three would have had time to fire, so fires must be 0. I also check IsActive before and after the stop, because a backend that always answered false would otherwise satisfy half of the test.

The intervals need some care because QtScheduler runs on real time. The gap between 6 and 20 ms is similar in scale to the gaps that the existing order check already depends on. I do not assert any upper bound on elapsed time for the typed tests, since a loaded machine may always be late. Exact moments belong only in tests of the virtual scheduler and of the clock scheduler on its test clock.

Ids deserve a separate test, because callers may hold an id after its timer has fired. Take a backend that handed out 1 for the first one-shot and, once that had fired, 1 again for the second. StopTimer on the old id would then silently cancel the new timer, and the present contract tests would not notice. The new test requires the two ids to differ, stops the spent one, 0 and an id that was never given out, and then expects the second timer to be active and to fire. TimerTable counts its ids upwards, and QtScheduler keeps ids of its own apart from Qt's, so this holds by design.

I deliberately do not assert that IsActive is false inside a one-shot's own callback. The interface does not say at which point a one-shot is forgotten, so such a check would fix an implementation detail. For the same reason the id test leaves out what IsActive says about the spent id, and checks only the effect on the other timer.

The virtual scheduler has one more way of not running a callback: its horizon. The existing check with a repeating timer only says that the clock ends at or below 10000. With timers at 40 and 140 and a horizon of 100, I can be exact. RunNext runs the first and leaves the clock at 40, then both WaitUntil and RunNext return false, the clock stays at 40 and one timer is still pending. After the horizon moves to 200, RunNext runs the remaining timer at 140, which shows that it was held back and not lost.

The clock scheduler documents that timers due at the same moment fire in the order in which they were scheduled or rescheduled. Two one-shots of equal interval cannot show the rescheduling part. A repeating timer of 10 ms together with a one-shot of 20 ms can. On the test clock the first tick falls at 1010, and the next tick meets the one-shot at 1020. The one-shot was scheduled at the start and the tick only when it fired at 1010, so the expected order is "ror". If the tick kept its first place in the queue, the result would be "rro". The recorded sleeps must be 1010 and 1020, because the tie needs no second sleep.

The last clock case complements the check that a hopeless wait does not sleep. Here a timer of 5 ms is pending, but done() is already true. The wait must return true, the callback must not run and the list of sleeps must stay empty. Looking only at the return value would miss a backend that sleeps first and asks afterwards.

All of this needs only the headers that are already included. The opening comment describes the file as the contract run against the backends, so I extend it to say that exact moments and the horizon are tested after the contract. The scheduler sources need no change, since each expectation follows from what their headers promise. The Qt behaviour is probably the part most worth watching when the suite runs, because it is the only backend here that depends on a real event loop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scheduler contract, run against the backends: the virtual one in virtual time, the one
 // without Qt's loop over a clock in virtual time, and the Qt one with intervals of a few
-// milliseconds.
+// milliseconds. What goes beyond the contract (exact moments, the horizon) is tested after it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +54,12 @@
     EnsureQtApp();
     sched = std::make_unique<T>();
   }
+  // Runs what comes due in the next `ms` milliseconds, on any backend.
+  void LetPass(int ms) {
+    bool passed = false;
+    sched->StartTimer(ms, false, [&] { passed = true; });
+    EXPECT_TRUE(sched->WaitUntil([&] { return passed; }));
+  }
   std::unique_ptr<Scheduler> sched;
 };
 
@@ -70,10 +76,23 @@
   EXPECT_TRUE(s.WaitUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, "abc");
   EXPECT_GE(s.NowMs() - start, 20);
-  bool late = false;
-  s.StartTimer(10, false, [&] { late = true; });
-  EXPECT_TRUE(s.WaitUntil([&] { return late; }));
+  this->LetPass(10);
   EXPECT_EQ(order, "abc");  // none fired twice
+}
+
+// Not from StartTimer, even for a timer due at once, nor from a wait that is already done.
+TYPED_TEST(SchedulerContract, CallbacksRunOnlyFromAWaitThatHasToWait) {
+  Scheduler& s = *this->sched;
+  std::string order;
+  s.StartTimer(0, false, [&] {
+    s.StartTimer(0, false, [&] { order += "b"; });
+    order += "a";
+  });
+  EXPECT_EQ(order, "");
+  EXPECT_TRUE(s.WaitUntil([] { return true; }));
+  EXPECT_EQ(order, "");
+  EXPECT_TRUE(s.WaitUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, "ab");
 }
 
 TYPED_TEST(SchedulerContract, ARepeatingTimerCanStopItselfAndIsNeverReentered) {
@@ -97,10 +116,45 @@
   EXPECT_EQ(maxDepth, 1);
   EXPECT_FALSE(s.IsActive(tick));
   // Stopped for good: a later wait sees no further tick.
-  bool later = false;
-  s.StartTimer(20, false, [&] { later = true; });
-  s.WaitUntil([&] { return later; });
+  this->LetPass(20);
   EXPECT_EQ(fires, 3);
+}
+
+TYPED_TEST(SchedulerContract, AStoppedTimerNeverFires) {
+  Scheduler& s = *this->sched;
+  int fires = 0;
+  const Scheduler::TimerId once = s.StartTimer(4, false, [&] { ++fires; });
+  const Scheduler::TimerId tick = s.StartTimer(4, true, [&] { ++fires; });
+  const Scheduler::TimerId other = s.StartTimer(20, false, [&] { ++fires; });
+  s.StartTimer(6, false, [&] { s.StopTimer(other); });  // stopped from another's callback
+  EXPECT_TRUE(s.IsActive(once));
+  EXPECT_TRUE(s.IsActive(tick));
+  s.StopTimer(once);
+  s.StopTimer(tick);
+  EXPECT_FALSE(s.IsActive(once));
+  EXPECT_FALSE(s.IsActive(tick));
+  EXPECT_TRUE(s.IsActive(other));
+  this->LetPass(30);
+  EXPECT_FALSE(s.IsActive(other));
+  EXPECT_EQ(fires, 0);
+}
+
+// An id is not given out again, so a spent one cannot stop a timer started later.
+TYPED_TEST(SchedulerContract, StoppingASpentOrUnknownIdHarmsNoOtherTimer) {
+  Scheduler& s = *this->sched;
+  bool first = false, second = false;
+  const Scheduler::TimerId spent = s.StartTimer(4, false, [&] { first = true; });
+  EXPECT_GT(spent, 0);
+  EXPECT_TRUE(s.WaitUntil([&] { return first; }));
+  const Scheduler::TimerId id = s.StartTimer(4, false, [&] { second = true; });
+  EXPECT_NE(id, spent);
+  s.StopTimer(spent);
+  s.StopTimer(0);
+  s.StopTimer(id + 1000);  // never given out
+  EXPECT_FALSE(s.IsActive(0));
+  EXPECT_FALSE(s.IsActive(id + 1000));
+  EXPECT_TRUE(s.IsActive(id));
+  EXPECT_TRUE(s.WaitUntil([&] { return second; }));
 }
 
 TEST(VirtualSchedulerLimits, AWaitThatCanNeverEndReturnsFalse) {
@@ -112,6 +166,22 @@
   EXPECT_LE(s.NowMs(), 10000);
 }
 
+TEST(VirtualSchedulerLimits, ATimerBeyondTheHorizonIsHeldBackNotLost) {
+  VirtualScheduler s;
+  s.SetHorizonMs(100);
+  s.StartTimer(40, false, [] {});
+  s.StartTimer(140, false, [] {});
+  EXPECT_TRUE(s.RunNext());
+  EXPECT_EQ(s.NowMs(), 40);
+  EXPECT_FALSE(s.WaitUntil([] { return false; }));
+  EXPECT_FALSE(s.RunNext());
+  EXPECT_EQ(s.NowMs(), 40);  // where the last event left it
+  EXPECT_EQ(s.Pending(), 1u);
+  s.SetHorizonMs(200);
+  EXPECT_TRUE(s.RunNext());
+  EXPECT_EQ(s.NowMs(), 140);
+}
+
 // It sleeps until the next timer is due, once per due time, and never beyond it.
 TEST(ClockSchedulerWaits, SleepUntilEachDueTimeAndNoLonger) {
   VirtualClockScheduler s;
@@ -125,6 +195,18 @@
   EXPECT_EQ(s.NowMs(), 1020);
 }
 
+// A tick is scheduled anew each time it fires, so it goes after a one-shot that was started
+// earlier for the same moment.
+TEST(ClockSchedulerWaits, ARepeatedTickGoesAfterATimerScheduledBeforeIt) {
+  VirtualClockScheduler s;
+  std::string order;
+  s.StartTimer(10, true, [&] { order += "r"; });
+  s.StartTimer(20, false, [&] { order += "o"; });
+  EXPECT_TRUE(s.WaitUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, "ror");
+  EXPECT_EQ(s.Clock().sleeps, (std::vector<int64_t>{1010, 1020}));
+}
+
 // A repeating timer keeps its beat; of the ticks a slow callback let pass, one runs at once
 // (as under Qt's loop) and the others are skipped, not run one after another to catch up.
 TEST(ClockSchedulerWaits, ASlowRepeatingTimerSkipsTheTicksItMissed) {
@@ -145,6 +227,15 @@
   const Scheduler::TimerId id = s.StartTimer(5, false, [&] { fired = true; });
   s.StopTimer(id);
   EXPECT_FALSE(s.WaitUntil([&] { return fired; }));
+  EXPECT_TRUE(s.Clock().sleeps.empty());
+}
+
+TEST(ClockSchedulerWaits, AWaitThatIsAlreadyDoneDoesNotSleep) {
+  VirtualClockScheduler s;
+  bool fired = false;
+  s.StartTimer(5, false, [&] { fired = true; });
+  EXPECT_TRUE(s.WaitUntil([] { return true; }));
+  EXPECT_FALSE(fired);
   EXPECT_TRUE(s.Clock().sleeps.empty());
 }
 
